Several of the shared text helpers do more work than their input needs. Line splitting and UTF-8 validation inspect whole texts one byte at a time, although long stretches are plain ASCII without a break. Caseless comparison folds both sides byte by byte, finding the length of an ordinary ASCII character takes the longest route, and looking up a path's last folder asks the file system twice about an existing path. These helpers run on whole documents, on settings lookups and on converted files, so please make them cheaper. Results must stay exactly as they are for all input.

The helpers in question share one weakness: the ordinary case costs as much as the rare one, or more. Source text is mostly ASCII, and a line break probably comes only every few dozen bytes. The present loops still make a separate decision for each byte. I want the common stretches handled in bulk and the unusual bytes handled by the rules that already exist.

SplitLines walks i over the whole text and compares each byte with '\n' and '\r', only to continue in nearly all cases. The language server's text diff splits a whole document with TLineBreaks::Keep, so this loop runs over everything the user has open in that file. The work that matters happens only at a break, and the search between breaks is what I can speed up.

IsValidUtf8 has the same shape with a higher price per step. It calls Utf8SequenceLength for each character, and for an ASCII byte that call returns 1 and i moves on by one. A text of 24 ASCII bytes followed by E2 82 AC takes 25 calls today, of which 24 say nothing beyond the byte being below 0x80.

For both loops I read eight bytes into a std::uint64_t and ask one question about all of them. For validation the question is whether any high bit is set, which is a single mask with kHighBits. For line breaks it is whether any byte equals '\n' or '\r'. HasByte answers that by XOR with the repeated byte, which turns a match into a zero byte, followed by the usual subtract-and-mask test for a zero byte. As a yes-or-no answer for the whole word, that test is exact.

I deliberately don't derive the position of the match from the word. That would depend on the byte order of the machine and need a bit-scan function whose availability depends on the language version. Instead, FindLineBreak and SkipAscii leave the word loop and finish byte by byte, which takes at most seven harmless bytes before the one that stopped the word loop. The same byte loop covers a tail shorter than eight bytes. LoadWord uses std::memcpy, so a view that starts at an odd address is fine, and the check i + kWordSize <= s.size() keeps each load inside the text.

A standard search such as find_first_of with both break characters would be shorter to write. However, it typically does a set lookup for each byte, so it would probably gain little or nothing here. Two separate searches, one for '\n' and one for '\r', have a worse problem: in a text that holds only one kind of break, the search for the other kind runs to the end each time unless its result is remembered. One scan that looks for both has neither drawback.

In SplitLines the loop body can stay as it is. The for statement now starts at the first break and moves on with FindLineBreak(text, i + 1). Because the body steps i onto the line feed of a CR LF pair, i + 1 is the first byte after the whole break. For "var a;\r\nend.", which has 12 bytes, the present loop visits i one by one, stops at index 6, steps to 7 and carries on to 12. The new search returns 6, the body moves i to 7, and the next search starts at 8 and returns 12, the size, which ends the loop. The break is found in the same place, and a line with 40 bytes before its break passes in five word tests.

In IsValidUtf8 I keep Utf8SequenceLength as the judge of anything from 0x80 up, so the rules for overlong forms and surrogates are not written a second time. The inner do loop matters for text in a non-Latin script, where multi-byte characters follow one another directly. Returning to the word test after each of them would load eight bytes just to learn that the next byte is not ASCII. The 24 ASCII bytes with E2 82 AC now take three word tests and one call, which returns 3 and brings i to 27. For "plain " followed by C0 80, the single word has high bits set, the byte loop stops at index 6, and the call there still returns 0, so the answer stays false.

SameText calls AsciiLower on both sides for each position until something differs. The settings lookup compares a key with one entry after another this way, and setting names probably share prefixes often. Skipping words that are identical as they stand would help only when the case matches too, so I fold whole words instead. LowerWord sets the 0x20 bit in exactly those bytes that lie between 'A' and 'Z'. "FormatOnSave" against "formatonsave" needs 24 AsciiLower calls today, whereas the new code compares one folded word and makes 8 calls for the last four positions.

The folding has to agree with AsciiLower at its edges. It adds 0x3F and 0x25 to the low seven bits of each byte, so no sum exceeds 0xBE and nothing carries into a neighbour. For '[', which is 0x5B, both sums have the high bit set, the XOR cancels it, and the byte stays distinct from '{'. For '@', which is 0x40, neither sum reaches 0x80. A byte such as 0xC1 has the low bits of 'A', but the ~w term excludes it, so multi-byte characters are not folded. A mismatch in the first byte is now noticed only after folding a word on each side, which is still a handful of register operations.

Utf8LeadLength tests the ranges from the longest sequence down, so a plain letter such as 0x61 fails three tests before it reaches return 1. The language server uses this function when it works out text positions, where ASCII is surely the normal input. I test for the length 1 first: a byte below 0xC0 is done after one comparison, and one from 0xF8 up after two. The remaining bytes then need only their upper limits, so 0xC0 still gives 2, 0xE0 gives 3 and 0xF0 gives 4.

GetLastDir is different, because its cost lies in the file system and not in the bytes. For an existing path it calls exists and then is_directory, and each of them queries the status of the same p. The conversion uses the result to check excluded folders, so a large source tree, especially on a network drive, probably pays for the extra query many times. One std::filesystem::status call with the same ec gives a file_status that answers both questions. A missing path or a failed query still counts as not existing, and /a/b/c.pas is cut back as before when it is a file. As a small bonus, the two answers can no longer contradict each other if the file disappears in between.

No signature changes, and the word helpers live in an unnamed namespace, so callers need no adjustment. The empty view is safe as well: the size check fails before any load, so a null data pointer is never read. The new headers are cstdint for the fixed-width type and cstring for std::memcpy.

The tests should concentrate on the seams between word and byte handling. For SplitLines that means texts of 7, 8, 9 and 16 bytes with a break at each offset, including a CR LF pair that straddles index 7 and 8, in both TLineBreaks modes. For IsValidUtf8 I would place one valid and one broken sequence at each offset and cut a sequence off at the end. For SameText, comparing all pairs of byte values at a position inside the first word with what AsciiLower gives would pin the folding completely. Utf8LeadLength is small enough to check for all 256 values. A timing test would only be fragile, so I would leave speed to a separate measurement.

@@ -6,10 +6,64 @@
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace plexor {
+
+namespace {
+
+// Long texts are read eight bytes at a time. The tests below treat all bytes of a word alike, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The eight bytes from s[i] on, which must lie inside the text. Copying allows any alignment.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// Whether at least one byte of the word is c.
+bool HasByte(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// AsciiLower for all bytes of a word.
+std::uint64_t LowerWord(std::uint64_t w) {
+  // The high bit of a sum tells whether the byte is at least 'A' or lies past 'Z'. No sum exceeds
+  // 0xBE, so nothing carries into the next byte.
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return w | (((fromA ^ pastZ) & ~w & kHighBits) >> 2);
+}
+
+// The position of the first '\n' or '\r' from i on, or the size of the text.
+std::size_t FindLineBreak(std::string_view s, std::size_t i) {
+  while (i + kWordSize <= s.size()) {
+    const std::uint64_t w = LoadWord(s, i);
+    if (HasByte(w, '\n') || HasByte(w, '\r')) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+  return i;
+}
+
+// The position of the first byte from i on that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (i + kWordSize <= s.size() && (LoadWord(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string AsciiLowerCase(std::string_view s) {
   std::string r(s);
@@ -25,7 +79,11 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize)
+    if (LowerWord(LoadWord(a, i)) != LowerWord(LoadWord(b, i))) return false;
+  // Fewer than eight bytes are left.
+  for (; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
@@ -53,8 +111,7 @@
 std::vector<std::string_view> SplitLines(std::string_view text, TLineBreaks breaks) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+  for (std::size_t i = FindLineBreak(text, 0); i < text.size(); i = FindLineBreak(text, i + 1)) {
     const std::size_t end = i;
     // Stepping over the line feed makes CR LF one break. With Drop, "a\r\n\rb" gives "a", an empty
     // line and "b".
@@ -100,10 +157,16 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+  std::size_t i = SkipAscii(s, 0);
+  while (i < s.size()) {
+    // Multi-byte characters often follow one another directly, so the whole run is checked before
+    // the search for the end of the next ASCII stretch.
+    do {
+      const std::size_t n = Utf8SequenceLength(s, i);
+      if (n == 0) return false;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+    i = SkipAscii(s, i);
   }
   return true;
 }
@@ -111,10 +174,11 @@
 // Only the range of the lead byte counts: 0xC0 gives 2, though Utf8SequenceLength accepts no
 // sequence that starts with it.
 std::size_t Utf8LeadLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  return 1;
+  // ASCII is by far the most frequent case, so it is settled by the first comparison.
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 
 // The value is not checked: for valid UTF-8 the caller must pass at most U+10FFFF and no
@@ -142,8 +206,9 @@
   std::string p = path;
   std::error_code ec;
   // An existing file is cut back to its folder first: /a/b/c.pas becomes /a/b and gives "b". A
-  // path that does not exist is taken as a folder.
-  if (std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec)) {
+  // path that does not exist is taken as a folder. One status query answers both questions.
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     auto pos = p.rfind('/');
     if (pos == std::string::npos) return {};
     p.erase(pos);
